The mesh's export and import code spells out the same arithmetic several times. The conversion from stored vertices to model coordinates is written once for the JSON form and again for the temporary files. The byte sizes of the four files are worked out by hand, apart from the element types they depend on. When a script's JSON is read, the bounding box is tracked inside the loop that parses the vertices. Please state each of these rules in one place, so that a later change cannot leave two copies disagreeing. The JSON text, the file contents and the loaded mesh must stay exactly as they are.

Both toDictJSON and toTempFiles start by copying center_x, center_y and center_z into a three-element array, and both then compute centre plus half the scale times the stored value for each coordinate. This is the inverse of the normalisation in fromJSON, so it is a rule of the record and not a detail of either output form. Only toDictJSON carries a comment that explains it. Someone who changes how vertices are stored has to find the second copy unaided, and if they miss it, the JSON and the vertex file describe different shapes.

The two copies are not quite identical, and that decides how they can be joined. In toDictJSON the factor is 0.5, a double, so the product and the sum are carried out in double and the JSON number keeps that precision. In toTempFiles the factor is 0.5f, so everything stays in float. If I computed in float for both, some numbers in the JSON text could change. If I computed in double for both and narrowed afterwards, a value in vertex.bin could round differently in its last bit.

So I make the shared function a template on the precision, modelCoordinates, with the factor written as Real(0.5). With double the expression has the same operand types as the present JSON line, and with float the same as the present file line. The order of the operations is also unchanged, so each caller gets the values it gets now. The alternative of a single precision is shorter by one template line, but it changes results, which a refactoring must not do.

The function also takes a count, because the two callers do not bound their loops by the same thing. toDictJSON goes up to vertex_count * 3, while toTempFiles covers the whole of vertex. The two agree right after fromJSON, which sets vertex_count to a third of the number of values. However, vertex and vertex_count are public members of ZuvorodaMesh, and other code can probably set them separately. I therefore leave each caller its own limit and do not pick one for both.

Take a mesh loaded from "v" equal to [2, 0, 0, 6, 0, 0]. The x axis runs from 2 to 6, so its centre is 4 and the extent is 4, and the stored x values are -1 and 1. The present JSON line gives 4 + 0.5 * 4 * -1, which is 2, and 4 + 0.5 * 4 * 1, which is 6. modelCoordinates<double> evaluates the same expressions and gives 2 and 6, and modelCoordinates<float> gives the same two numbers for the vertex file.

The second problem is in the lambda that writes the files. It takes an untyped pointer and a size in bytes, so each call has to know the width of its elements: 4 for a float or a material index, 12 for the three indices of a face, 1 for a flag. A comment explains these numbers, but the compiler checks none of them. If one of the vectors changed its element type, the call would still compile and would write too little, or read past the end of the data.

I let the lambda take the vector itself and a count of elements, and it gets the width from sizeof(values[0]). fwrite then reports complete elements instead of bytes, and the comparison is against count. A full write still returns the requested number and a short write still returns fewer, so the failure path is the same: an empty string for that file while the others are attempted. For one face, the index file is now 12 bytes because of face_count * 12. Afterwards it is 3 elements of 4 bytes, again 12. With no faces, fwrite returns 0 and the expected count is 0, so an empty file still counts as written.

I keep the counts for the face, material and flag files based on face_count and do not switch to the size of each vector. Using values.size() everywhere would drop the parameter, but a mesh whose vectors are longer than face_count requires would then produce longer files. That would be a visible change in the output, so the count stays an explicit argument.

The third problem is in fromJSON. The loop that parses the vertices also maintains the arrays low and high, with i % 3 to select the axis and i < 3 to seed it. After that, the extent repeats one subtraction for three axes and the centre repeats one average for three axes. I move this into axisRange, which walks one axis of the parsed values, and AxisRange, which provides extent() and center(). The parsing loop is then left with parsing alone.

The details of the bounds have to survive this. The first value of an axis still seeds both ends; otherwise the initial zeros would pull the box to the origin, and x from 2 to 6 would get an extent of 6 instead of 4. Each axis is visited in the same order with the same std::min and std::max calls, so the results are the same floats. For an empty "v" the loop in axisRange does not run and the range stays 0 to 0, as low and high do today. The extent is then 0 and becomes 1 through the check that remains. A single point such as [5, 5, 5] also has extent 0, becomes scale 1, and keeps its centre at 5.

The cost is that the vertices are read once per axis after parsing, where today everything happens in one pass. Both versions are linear in the number of values, and parsing the JSON probably costs far more than three simple scans. Moving the comment about the stored form next to modelCoordinates also puts the explanation where the arithmetic is. The remark that flag and matIndex need face_count entries stays with toDictJSON, because its own loops rely on it.

Tests should pin down the output, not the helpers. A round trip of the x from 2 to 6 example should give back 2 and 6 in "v", and vertex.bin should hold the same six values as floats in 24 bytes. One triangle should give 12 bytes in face.bin, 4 in material.bin and 1 in flag.bin. A single point and an empty mesh are worth a case each, since they exercise the seeding and the zero extent. A folder that does not exist should still give four empty paths.

@@ -11,6 +11,41 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// The first count stored vertex values in model coordinates: each is kept relative to the centre in
+// units of half the scale, so the value is centre + 0.5 * scale * stored. With centre 4 and scale
+// 4, a stored 1 comes out as 6. Real is the precision of the arithmetic as well as of the result.
+template <class Real>
+std::vector<Real> modelCoordinates(const ZuvorodaMesh& mesh, std::size_t count)
+{
+    const float center[3] = {mesh.center_x, mesh.center_y, mesh.center_z};
+    std::vector<Real> model(count);
+    for (std::size_t i = 0; i < count; ++i)
+        model[i] = center[i % 3] + Real(0.5) * mesh.scale * mesh.vertex[i];
+    return model;
+}
+
+struct AxisRange {
+    float low = 0, high = 0;
+    float extent() const { return high - low; }
+    float center() const { return (low + high) / 2; }
+};
+
+// The bounds of one axis (0 to 2) over x, y, z triples; 0 to 0 when there are none. The first value
+// seeds them; otherwise the initial zeros would stretch the box to the origin.
+AxisRange axisRange(const std::vector<float>& vertex, std::size_t axis)
+{
+    AxisRange range;
+    for (std::size_t i = axis; i < vertex.size(); i += 3) {
+        range.low = i == axis ? vertex[i] : std::min(range.low, vertex[i]);
+        range.high = i == axis ? vertex[i] : std::max(range.high, vertex[i]);
+    }
+    return range;
+}
+
+}  // namespace
+
 ZuvorodaBinaryInputStream::~ZuvorodaBinaryInputStream() = default;
 
 ZuvorodaMesh::ZuvorodaMesh() = default;
@@ -21,16 +56,12 @@
 void ZuvorodaMesh::zuvorodaBinaryInputStreamProgress(ZuvorodaBinaryInputStream&, float) {}
 void ZuvorodaMesh::zuvorodaBinaryInputStreamMessage(ZuvorodaBinaryInputStream&, const std::string&) {}
 
-// Turns the stored vertices back into model coordinates: each is kept relative to the centre in
-// units of half the scale, so the value is centre + 0.5 * scale * stored. With centre 4 and scale
-// 4, a stored 1 comes out as 6. flag and matIndex must hold face_count entries, as fromJSON leaves
-// them.
+// flag and matIndex must hold face_count entries, as fromJSON leaves them.
 std::string ZuvorodaMesh::toDictJSON() const
 {
-    const float center[3] = {center_x, center_y, center_z};
     QJsonArray v, f, flags, materials;
-    for (std::uint32_t i = 0; i < vertex_count * 3; ++i)
-        v.append(center[i % 3] + 0.5 * scale * vertex[i]);
+    for (const double value : modelCoordinates<double>(*this, vertex_count * 3))
+        v.append(value);
     for (std::uint32_t i = 0; i < face_count * 3; ++i)
         f.append(qint64(indices[i]));
     for (std::uint32_t i = 0; i < face_count; ++i) {
@@ -43,27 +74,23 @@
 
 std::map<std::string, std::string> ZuvorodaMesh::toTempFiles(const std::string& folder) const
 {
-    std::vector<float> model(vertex.size());
-    const float center[3] = {center_x, center_y, center_z};
-    for (std::size_t i = 0; i < model.size(); ++i)
-        model[i] = center[i % 3] + 0.5f * scale * vertex[i];
+    const std::vector<float> model = modelCoordinates<float>(*this, vertex.size());
     // Gives the path on success and an empty string when the file can't be opened or is written
     // short, so a failure shows up as an empty entry in the map while the other files are still
     // attempted.
-    const auto write = [&](const char* name, const void* data, std::size_t size) {
+    const auto write = [&](const char* name, const auto& values, std::size_t count) {
         const std::string path = folder + "/" + name;
         FILE* file = std::fopen(path.c_str(), "wb");
-        const bool written = file && std::fwrite(data, 1, size, file) == size;
+        const bool written = file && std::fwrite(values.data(), sizeof(values[0]), count, file) == count;
         if (file)
             std::fclose(file);
         return written ? path : std::string();
     };
-    // Sizes are in bytes: 4 for a float or material index, 12 for a face's three indices, 1 for a
-    // flag.
-    return {{"v_file", write("vertex.bin", model.data(), model.size() * 4)},
-            {"f_file", write("face.bin", indices.data(), face_count * 12)},
-            {"__matIndex_file", write("material.bin", matIndex.data(), face_count * 4)},
-            {"__flag_file", write("flag.bin", flag.data(), face_count)}};
+    // Counts are in elements: a face has three indices, one material index and one flag.
+    return {{"v_file", write("vertex.bin", model, model.size())},
+            {"f_file", write("face.bin", indices, face_count * 3)},
+            {"__matIndex_file", write("material.bin", matIndex, face_count)},
+            {"__flag_file", write("flag.bin", flag, face_count)}};
 }
 
 // Every rejection happens before the first member is assigned, so a false return leaves the mesh
@@ -83,21 +110,16 @@
     face_count = std::uint32_t(f.size() / 3);
     vertex.assign(v.size(), 0);
     indices.assign(f.size(), 0);
-    float low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
-    for (qsizetype i = 0; i < v.size(); ++i) {
+    for (qsizetype i = 0; i < v.size(); ++i)
         vertex[i] = float(v[i].toDouble());
-        // The first three values seed the bounds of their axis; otherwise the initial zeros would
-        // stretch the box to the origin.
-        low[i % 3] = i < 3 ? vertex[i] : std::min(low[i % 3], vertex[i]);
-        high[i % 3] = i < 3 ? vertex[i] : std::max(high[i % 3], vertex[i]);
-    }
     for (qsizetype i = 0; i < f.size(); ++i)
         indices[i] = std::uint32_t(f[i].toInt());
-    float extent = std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2]});
+    const AxisRange x = axisRange(vertex, 0), y = axisRange(vertex, 1), z = axisRange(vertex, 2);
+    float extent = std::max({x.extent(), y.extent(), z.extent()});
     // A single point or an empty mesh has no extent, and the division below needs a nonzero one.
     if (extent == 0)
         extent = 1;
-    const float center[3] = {(low[0] + high[0]) / 2, (low[1] + high[1]) / 2, (low[2] + high[2]) / 2};
+    const float center[3] = {x.center(), y.center(), z.center()};
     // Maps the longest side onto -1 to 1 and keeps the proportions. For x from 2 to 6 the centre
     // is 4 and the extent 4, so 6 becomes 1.
     for (std::size_t i = 0; i < vertex.size(); ++i)
